The headless audio output answers wrongly for a source that changed while another output was installed. If it first hears of a playing source through a resume, state() says the source is not playing and at full volume, whatever its real volume. An output that is put back after a swap keeps building on what it last heard. We want state() and audible() to match the source as soon as it reports to this output, whichever report that is. States of destroyed sources should also not pile up forever. The event log must stay as it is.

HeadlessAudioOutput keeps one HeardState per source and changes it piece by piece. record() logs the report and returns states_[source.handle()], and each caller then sets the fields its report is about. That is correct only if this output has heard everything the source ever did. A state created by a report other than started begins with the defaults, which are not playing, not paused, not muted and volume 1.

setAudioOutput() breaks that assumption, because it can be called at any moment. It exchanges the pointer and tells the incoming output nothing about sources that are already playing. The sound system calls setAudioOutput(nullptr) itself, so a fresh headless output can probably appear while sources are playing. The old comment on started() already admits part of the problem: it copies mute and volume because they may have been set before this output was installed. The other reports have the same need, but started() alone handles it.

Take a source with volume 0.4 that is paused when a new headless output is installed, and then resumed. Today resumed() creates a default state and sets paused to false. The result is playing false and volume 1, although the source is playing at 0.4. With the new lines record() first fills the state from the source, so playing is true and volume is 0.4, and resumed() then sets paused to false. The file comment says audible() answers from that same state, so it benefits as well.

The second case is an output that is put back. setAudioOutput() returns the old output to the caller, who may install it again later. Suppose it remembers a source as playing at volume 1, and the volume drops to 0.2 while another output is in place. After the old output returns, the source seeks. Today seeked() logs the event and touches no field, so state() still says 1. With the new lines the seek brings the volume to 0.2. This is why filling in the state only on the first report would not be enough: the entry already exists here, and it is stale.

So record() reads the whole state from the source on every report. AudioSource offers what this needs: isPlaying(), isPaused(), mute and volume. One detail matters in the translation. isPlaying() returns false while the source is paused, whereas HeardState treats a paused source as playing with paused set on top. The paused() report changes only the paused field, so a paused source keeps playing true today. The helper therefore sets playing when either isPlaying() or isPaused() is true.

I still want each caller to set the fields its report is about. The source passes the next value with mute and volume reports, which suggests that it may report before it stores the value, and I do not want this file to depend on that order. For a resume both orders work: before the change isPaused() is true, and after it isPlaying() is true, so playing comes out true either way, and the caller's paused = false settles the rest. started() likewise keeps setting playing and paused itself. It no longer needs to copy mute and volume, because record() has just read them.

An alternative is to announce every playing source to the new output inside setAudioOutput(). That would need a way to find all sources in the world, and it would write Started events that no source caused. Tests compare the result of eventsFor() with exact lists, and an output that counts its calls would see extra ones. Reading the state at the next report leaves the log and the number of calls alone.

I also considered letting state() read the source directly and dropping the stored states. That would make the headless output useless as a check, because it would agree with the source even if the source forgot to report a change. The stored state should still mean what this output knew at the source's last report. A comment on state() says so, and the comment on setAudioOutput() says that playing sources are not announced to the new output.

The same map has another way of drifting from the sources: its keys are shared handles, and neither record() nor clear() removes an entry. A destroyed source leaves its state behind even after the log is emptied. Destroying an object clears its anchor, so a null object pointer in the handle identifies such an entry. state() takes a live AudioSource, so dropping the entry changes no answer anyone can ask for.

I do the removal when a source without an entry reports, since that is when the map is about to grow. Reports from known sources then pay only for the lookup and the read, and the pass over the map happens once per new source. It runs before the new entry is inserted, so the reference that record() returns stays valid for the caller. The log keeps its own handles until clear(), and I leave that alone because reports() hands the log to callers.

For a source whose whole history went to one output, I expect the same answers as today, since its own fields and the stored ones should already agree. The case to check is a test that calls the output's methods by hand on a source that is not really in that condition. There the fields the report does not cover now follow the source.

Tests should pin the swap cases. One should pause a source at volume 0.4, install a fresh headless output, resume, and expect playing true, paused false and volume 0.4. Another should put an earlier output back after a volume change made elsewhere, seek, and expect the new volume together with exactly one more Seeked event. A pause reported first to a fresh output should give playing and paused both true. The cleanup of destroyed sources has no public view, so it is better checked by reading than by a test.

@@ -1,13 +1,16 @@
 /*
  * Keeps one audio output and one listener volume per world, held in a world service, and
  * implements the output that only records. Each report to the headless output passes through
- * record(), which logs it and hands back the source's state for the caller to update; state() and
- * audible() then answer from that state, eventsFor() from the log.
+ * record(), which logs it, reads the source's state afresh from the source and hands it back for
+ * the caller to set what the report itself says; state() and audible() then answer from that
+ * state, eventsFor() from the log. A source may have changed while another output was installed,
+ * so no report builds on what this output heard before.
  */
 #include "platform/media/audio_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/core/time.hpp"
@@ -23,22 +26,41 @@
     std::unique_ptr<AudioOutput> output = std::make_unique<HeadlessAudioOutput>();
     float listenerVolume = 1.0f;
 };
+
+// What `source` sounds like by its own fields. isPlaying() is false while the source is paused,
+// but HeardState counts a paused source as playing, so either one sets `playing`.
+HeardState stateFrom(const AudioSource& source) {
+    HeardState s;
+    s.playing = source.isPlaying() || source.isPaused();
+    s.paused = source.isPaused();
+    s.muted = source.mute;
+    s.volume = source.volume;
+    return s;
+}
+
+// Forgets destroyed sources. Destroying an object clears its anchor, and no caller can ask for the
+// state of a source that is gone.
+void dropDestroyed(std::map<ObjectHandle, HeardState>& states) {
+    std::erase_if(states, [](const auto& entry) { return entry.first->object == nullptr; });
+}
 }  // namespace
 
-// A source's first report creates its state with the defaults. The log and the states are
-// separate, so clear() empties the log while state() still answers.
+// Every report reads the whole state from the source, not only the first one: this output may have
+// been installed, or put back, while the source was already playing. Callers still set the fields
+// their report is about, so it does not matter whether the source reports before or after it
+// changes them.
+// The states of destroyed sources go when a new source is about to add one. The log and the states
+// are separate, so clear() empties the log while state() still answers.
 HeardState& HeadlessAudioOutput::record(const AudioSource& source, AudioEvent event, float value) {
     reports_.push_back({event, source.handle(), source.objectPath(), value, Time::frameCount()});
-    return states_[source.handle()];
+    if (!states_.contains(source.handle())) dropDestroyed(states_);
+    return states_[source.handle()] = stateFrom(source);
 }
 
-// Copies mute and volume too, as they may have been set before this output was installed.
 void HeadlessAudioOutput::started(const AudioSource& source) {
     HeardState& s = record(source, AudioEvent::Started, source.time());
     s.playing = true;
     s.paused = false;
-    s.muted = source.mute;
-    s.volume = source.volume;
 }
 
 void HeadlessAudioOutput::stopped(const AudioSource& source) {
@@ -55,6 +77,7 @@
     record(source, AudioEvent::Resumed, source.time()).paused = false;
 }
 
+// A seek sets no field of its own, but record() still brings the state up to date.
 void HeadlessAudioOutput::seeked(const AudioSource& source) {
     record(source, AudioEvent::Seeked, source.time());
 }
@@ -74,6 +97,8 @@
     return out;
 }
 
+// Answers as of the source's last report to this output. It does not read the source here, so a
+// change that the source failed to report stays noticeable.
 HeardState HeadlessAudioOutput::state(const AudioSource& source) const {
     auto it = states_.find(source.handle());
     return it == states_.end() ? HeardState{} : it->second;
@@ -94,6 +119,8 @@
 
 AudioOutput& audioOutput() { return *World::current().service<AudioOutputSlot>().output; }
 
+// Sources that are already playing are not announced to the new output; a headless one takes over
+// a source's whole state with the next report from that source.
 // The caller owns the returned output; references taken from audioOutput() earlier still point to
 // that one.
 std::unique_ptr<AudioOutput> setAudioOutput(std::unique_ptr<AudioOutput> output) {
